In the days chooser, an agent who picks a fixed term has to type the number of days by hand, even for common lengths. Offer 7, 15 and 30 days as one-click choices beside the days field, usable only in fixed-term mode, so routine terms are quicker to set.

The days row offers one way to give a length: typing into `m_days`. Its validator pattern `-?[0-9]+$` lets through any whole number, and even a leading minus that `submitData` later refuses. For a routine term such as 15 days the agent still has to click into the field and type both digits, and a slip there gives another term that looks just as valid.

I put three small buttons after the field in the same row, for 7, 15 and 30 days. Each one only writes its number into `m_days`, so the field stays the single source of the value and the agent can still see and correct it before submitting. Submitting straight from the button would save one more click, but it would take away that check. An editable combo box would replace the `QLineEdit` that the class holds as a member, which is a larger change than this needs. I use `QToolButton` because it is compact; the pop-up frame is 412 pixels wide, so 44 pixels per button should leave enough room for typing.

The buttons must follow the mode, since the days field is open only for a fixed term. Each button therefore takes its initial state from `m_permanent->isChecked()` and is then disabled or enabled by that radio button's `toggled` signal. This relies on the mode row being built before the days row; otherwise `m_permanent` would still be null here.

With a fixed term chosen and "20" in the field, the only way to get 7 days today is to retype the value. With the buttons, clicking 7天 replaces "20" with "7", and 15天 gives "15". Other lengths are typed as before. A test should check that the buttons are disabled in permanent mode and enabled in fixed-term mode, and that a click replaces the field's text without posting anything. Each button gets an object name containing its number so that a test can find it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +117,21 @@
     // both into a non-positive number and refuses them.
     m_days->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]+$")), m_days));
     layout->addWidget(m_days, 1);
+    // The common terms take one click. A button only fills the field, so the agent can still
+    // correct the number before submitting it.
+    for (const int days : {7, 15, 30}) {
+        auto *preset = new QToolButton(row);
+        preset->setObjectName(QStringLiteral("toolButton_days%1").arg(days));
+        preset->setText(QStringLiteral("%1天").arg(days));
+        preset->setFixedSize(44, 30);
+        preset->setStyleSheet(QStringLiteral("QToolButton{font-size:14px;font-family:微软雅黑;}"));
+        // Like the days field, the buttons are usable only for a fixed term. The mode row is
+        // built first, so m_permanent already exists here.
+        preset->setDisabled(m_permanent->isChecked());
+        connect(m_permanent, &QRadioButton::toggled, preset, &QWidget::setDisabled);
+        connect(preset, &QToolButton::clicked, m_days, [this, days] { m_days->setText(QString::number(days)); });
+        layout->addWidget(preset);
+    }
     return row;
 }
 
